Clearing a preset from the keyboard today takes a detour through the preset button's menu, because the Delete key does nothing in the preset row. Pressing Delete on a focused, enabled preset button should clear its presets after the usual question, and the menu's clear item should name that key. Clearing the focused button, by key or by menu, should also leave the focus on another enabled preset button if there is one. Today the focus can land elsewhere in the window, so keyboard users lose their place. Holding Delete down must not go on to the next button.

The row already serves the keyboard in part: `eventFilter` recognises a `QContextMenuEvent` whose reason is `Keyboard` and opens the menu below the focused button. Every other event that is not a `MouseButtonPress` makes the filter return false, so a Delete key press goes on to the `QToolButton`, which has no use for it. Clearing therefore means opening the menu, choosing its clear item and answering the question.

The second weakness is in `clearButton`. When `clearPreset` returns true, it calls `setEnabled(false)` on the button, and nothing there considers the focus. Qt does not leave the focus on a disabled widget, so it passes it to the next widget in the window's tab order. After the last preset button, that is probably something outside the row. Adding Delete without looking at this would make it more noticeable, since someone tidying several presets would have to find the row again after each one.

I handle the key in `eventFilter`, because it already maps the watched widget to an index and already rejects disabled buttons. A `QShortcut` per button would need extra objects and would repeat that enabled check. For Delete, the filter stores the index in `menuIndex_` and calls `clearButton`, just as the menu item acts on the index that `openMenu` stored. The key and the menu thus share one path: the same question from `clearPreset` and the same procedure name, `m_priset_clear_Click`, in the `ProcedureScope`.

Only plain Delete counts. Shift+Delete or Ctrl+Delete still goes on to the button as it does now. I do allow `KeypadModifier`, since Qt sets it for the Delete key on the numeric keypad. Auto-repeat needs care: once the question is answered and the focus has moved, a key that is still held down would send its repeats to the next live button and ask about that one too. Repeats are therefore swallowed without any action, and one press asks one question.

For the focus, I pick the nearest enabled button after the cleared one, and failing that the nearest before it. The move has to happen before `setEnabled(false)`, because otherwise Qt has already chosen a widget itself. To tell whether the cleared button holds the focus, I compare it with `window()->focusWidget()` and do not use `hasFocus()`. The question has just closed, and the main window may not be active again yet. In that state `hasFocus()` is false, although the window still remembers the button. If the focus is somewhere else, for instance because the menu was opened with the mouse, it stays where it is. If no other button is enabled, Qt chooses as it does today.

Suppose the buttons at index 1 and 3 are enabled and index 1 has the focus. Today a Delete press fails the `MouseButtonPress` comparison, the filter returns false, and button 1 keeps its presets. With the change, `menuIndex_` becomes 1 and the question appears. On yes, button 3 receives the focus and button 1 is disabled; on no, `clearButton` returns early and both buttons stay as they are. If instead index 0 and 4 are enabled and 4 is cleared while it has the focus, the forward search finds nothing and the backward search gives 0.

The key should also be discoverable, so the clear item displays it. Setting a shortcut on `m_priset_clear` does that without touching its translated text. The action belongs only to a popup menu that no menu bar or widget action leads to, so the shortcut should not fire by itself. I still limit it to `Qt::WidgetShortcut`, and I request its display explicitly, because some platforms hide shortcuts in context menus.

One consequence deserves a check. A Delete press that a tool button ignores travels on to its parent, and while an enabled preset button has the focus this no longer happens. If the main window uses Delete for something of its own, a window-wide shortcut would still win over the filter, whereas a `keyPressEvent` handler would not see the key. I still have to look at that.

The program's tests already call `openMenu(0, {})` and then `clearButton()` directly, and both calls keep their meaning. New tests should send Delete to an enabled button and check that the question comes once and that a yes disables the button. They should also cover a refusal, an auto-repeated press, Shift+Delete, and a disabled button. For the focus, they should pin down the forward choice, the backward choice, and the case where the focus is outside the row and must not move.

@@ -5,7 +5,23 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The nearest enabled button after index, else the nearest before it; null when there is none.
+QToolButton *enabledNeighbour(const PresetButtonRow::Buttons &buttons, int index) {
+    for (int i = index + 1; i < int(buttons.size()); ++i)
+        if (buttons[i]->isEnabled())
+            return buttons[i];
+    for (int i = index - 1; i >= 0; --i)
+        if (buttons[i]->isEnabled())
+            return buttons[i];
+    return nullptr;
+}
+
+} // namespace
 
 PresetButtonRow::PresetButtonRow(AppContext &ctx, const Buttons &buttons, QWidget *window)
     : QObject(window), ctx_(ctx), btnPriset(buttons) {
@@ -17,6 +33,10 @@
         m_priset->addAction(QCoreApplication::translate("PresetButtonRow", "このプリセットをクリア(&D)"),
                             this, &PresetButtonRow::clearButton);
     m_priset_clear->setObjectName(QStringLiteral("m_priset_clear"));
+    // The menu only names the key; eventFilter acts on it.
+    m_priset_clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_priset_clear->setShortcutContext(Qt::WidgetShortcut);
+    m_priset_clear->setShortcutVisibleInContextMenu(true);
     for (int i = 0; i < int(btnPriset.size()); ++i) {
         connect(btnPriset[i], &QToolButton::clicked, this, [this, i] { emit startRequested(i); });
         btnPriset[i]->installEventFilter(this);
@@ -34,7 +54,8 @@
 }
 
 // The right button acts on its press, as the left one does on its click; the menu key and
-// Shift+F10 open the menu of the button that has the focus.
+// Shift+F10 open the menu of the button that has the focus, and Delete clears that button after
+// the same question as the menu.
 bool PresetButtonRow::eventFilter(QObject *watched, QEvent *event) {
     const auto found = std::find(btnPriset.begin(), btnPriset.end(), watched);
     if (found == btnPriset.end() || !(*found)->isEnabled())
@@ -43,6 +64,19 @@
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
         openMenu(index, (*found)->mapToGlobal(QPoint(0, (*found)->height())));
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->key() != Qt::Key_Delete ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        // A key held down must not go on to the button that takes the focus next.
+        if (!key->isAutoRepeat()) {
+            menuIndex_ = qint16(index);
+            clearButton();
+        }
         return true;
     }
     if (event->type() != QEvent::MouseButtonPress)
@@ -71,6 +105,13 @@
 // The tool tip stays until the next refresh; the button goes out at once.
 void PresetButtonRow::clearButton() {
     const ProcedureScope procedure(ctx_, QStringLiteral("m_priset_clear_Click"));
-    if (clearPreset(ctx_, menuIndex_))
-        btnPriset[menuIndex_]->setEnabled(false);
+    if (!clearPreset(ctx_, menuIndex_))
+        return;
+    QToolButton *cleared = btnPriset[menuIndex_];
+    // The focus stays in the row while it can. The window is asked for it, as it may not be
+    // active again right after the question.
+    QToolButton *next = enabledNeighbour(btnPriset, menuIndex_);
+    if (next && cleared->window()->focusWidget() == cleared)
+        next->setFocus(Qt::OtherFocusReason);
+    cleared->setEnabled(false);
 }
